The tests for a recovery file that another program touches between two saves cover only a removed, a replaced and a cut file. They then compare just the file's size, so altered bytes of the same length pass unnoticed. Please also cover a file that is moved to another name and one that is lengthened, and check the bytes that are left. A file opened for appending should be covered too when it is cut or lengthened before its first record. These are cases where a blind save would damage somebody's data, so each one should show that the save is refused.

The present loop runs three ways of interfering with `saved.rec` between two presses of F2: "removed", "replaced" and "cut". After the second F2 it expects the message about the save file being removed or changed, and it expects `RecoveryOpen` to be false. At the end it looks at the file system: a removed file must not exist, and otherwise the size must be 100 for "cut" and 512 for "replaced".

The size is a weak witness. In the "replaced" case the new file holds one 512-byte record. If a faulty save wrote the second sector over that record, the size would still be 512 and the final check would pass. The message check might catch such a fault, but the point of the test is that nothing reaches the file, so the bytes themselves should be compared.

Two ways of changing the file are missing altogether. The first is a plain move to another name. The program's open handle then still leads to a live file that somebody can find under its new name, so a write through the handle would do real damage there. In the "removed" case the file's name is gone, so the test has nothing left to read. The moved file can be read afterwards, and it must hold exactly its first record.

The second missing way is growth. The recovery state is documented as keeping the file's absolute name and its length as the program left it, and both must still hold before each record. A cut file tests that rule in one direction only. Suppose a check refused only a file shorter than expected. With the file lengthened from 512 to 600 bytes, the second record would go to offset 512, cover the 88 added bytes and leave 1024 bytes. The present cases would all still pass. With a "lengthened" case, the refusal message would be missing, the recovery file would still be open, and the bytes would differ from the expected 600.

The loop also always writes one record before interfering, so it tests only the length noted after a write. The length noted when the file is opened matters as well, above all for a file that is appended to, because that file holds data from before the run. I therefore want a separate test that opens a 700-byte file, answers the question with `a`, and changes the length before the first F2. If the file is cut to 100 bytes, a blind append at byte 700 would leave 1212 bytes with a hole of zeros in the middle. If it is lengthened to 900, the same append would overwrite the last 200 bytes. In both cases the file must keep exactly the length and content that the other program gave it.

I considered folding this second situation into the existing loop with a flag for when the change happens. The two scripts differ in how the file comes into being, in the answer to the Append question and in what is expected at the end, so the loop would fill up with conditions. A separate test reads better. What the two really share is the expectation of a refusal, so the message check and the `RecoveryOpen` check move into one static function of the `RecoveryOthers` fixture, and both tests call it from their scripts. The message text and the failure output stay as they are.

For the expected bytes I start from `PatternSector(0, 2048)`, since the first F2 comes before any PgDn and so saves the first sector of the 2048-byte target. Resizing that vector to 100 gives the cut file, and resizing it to 600 gives the lengthened one. `resize_file` fills the new part of a file with zeros and `std::vector::resize` does the same for bytes, so the two sides agree without extra work. Comparing whole vectors also compares their lengths, so the existing size expectation is kept and made stronger.

In the new test I check that `RecoveryOpen` is true just before the length is changed. Without that, a script whose answer went astray could leave no file open at all, and the trouble would show up only later as a missing message. Each round writes the 700 bytes afresh and resets the program state, so the round with 900 bytes does not depend on the one with 100. `SCOPED_TRACE` with the length tells which round failed.

The "moved" case needs no clean-up of its own, because it happens once in the loop and the temporary directory goes away with the test. After it, `saved.rec` must not exist, just as for "removed", so those two share one branch. The extra look at `moved.rec` stands on its own below that branch.

The program itself stays as it is, and by its documented rule all of these changes should already be refused. Two comments do need to follow: the one at the top of the file and the one above the loop both list the ways a file can change, and those lists would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The recovery file against other files and other programs: a file with a
 // partial last record keeps its tail when appended to, the question lets Esc
 // out, the run's journal is refused like the target, and a recovery file
-// another program removed, replaced or cut is never written blindly.
+// another program moved, removed, replaced, cut or lengthened is never
+// written blindly, whether or not it holds a record of the run yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,17 @@
 using platform::HeadlessHost;
 using testing_support::ReadBytes;
 
-class RecoveryOthers : public RecoveryTest {};
+class RecoveryOthers : public RecoveryTest {
+ protected:
+  // The save was refused because of another program, and the file closed.
+  static void ExpectRefusedAndClosed() {
+    const std::string screen = HeadlessHost::ScreenText();
+    EXPECT_NE(screen.find("Save file removed or changed by another program: nothing"),
+              std::string::npos)
+        << screen;
+    EXPECT_FALSE(recovery::RecoveryOpen);
+  }
+};
 
 // A 700-byte file: Append writes the first record after byte 700, all of
 // the old bytes kept.
@@ -79,10 +90,37 @@
   EXPECT_EQ(ReadBytes(journalPath), journalBytes) << "nothing was saved into the journal";
 }
 
-// Between two F2: the recovery file removed, replaced by rename, or cut by
-// another program. The second F2 writes nothing, says why, and closes it.
+// A 700-byte file opened for appending, then cut or lengthened by another
+// program before the first F2: its length no longer is the one it was
+// opened with, so not even the first record is written.
+TEST_F(RecoveryOthers, AnAppendedFileChangedBeforeItsFirstRecordIsNotWritten) {
+  const std::vector<uint8_t> old(700, 0x5A);
+  for (const size_t length : {size_t{100}, size_t{900}}) {
+    SCOPED_TRACE(length);
+    testing_support::ResetProgramState();
+    std::string target = PatternFile("target.bin", 1024);
+    BytesFile("early.rec", old);
+    HeadlessHost h;
+    h.Key("F1").Pause(5).Type("early.rec").Key("Enter").Pause(5).Type("a").Pause(5);
+    h.Check([&] {
+      EXPECT_TRUE(recovery::RecoveryOpen);
+      fs::resize_file("early.rec", length);
+    });
+    h.Key("F2").Pause(5).Check([] { ExpectRefusedAndClosed(); });
+    h.Pause(MessageTime).Keys("Esc y");
+    testing_support::RunProgram(h, {target});
+    EXPECT_TRUE(h.ScriptDone());
+    std::vector<uint8_t> left = old;
+    left.resize(length);
+    EXPECT_EQ(ReadBytes("early.rec"), left);
+  }
+}
+
+// Between two F2: the recovery file moved away, removed, replaced by rename,
+// cut or lengthened by another program. The second F2 writes nothing, says
+// why, and closes it.
 TEST_F(RecoveryOthers, ARecoveryFileChangedByAnotherProgramIsNotWrittenBlindly) {
-  for (const char* how : {"removed", "replaced", "cut"}) {
+  for (const char* how : {"moved", "removed", "replaced", "cut", "lengthened"}) {
     SCOPED_TRACE(how);
     testing_support::ResetProgramState();
     fs::remove("saved.rec");
@@ -98,21 +136,24 @@
         fs::rename("saved.rec.new", "saved.rec");
       }
       if (way == "cut") fs::resize_file("saved.rec", 100);
+      if (way == "lengthened") fs::resize_file("saved.rec", 600);
+      if (way == "moved") fs::rename("saved.rec", "moved.rec");
     });
-    h.Key("PgDn").Key("F2").Pause(5).Check([] {
-      const std::string screen = HeadlessHost::ScreenText();
-      EXPECT_NE(screen.find("Save file removed or changed by another program: nothing"),
-                std::string::npos)
-          << screen;
-      EXPECT_FALSE(recovery::RecoveryOpen);
-    });
+    h.Key("PgDn").Key("F2").Pause(5).Check([] { ExpectRefusedAndClosed(); });
     h.Pause(MessageTime).Keys("Esc y");
     testing_support::RunProgram(h, {target});
     EXPECT_TRUE(h.ScriptDone());
-    if (way == "removed") {
+    // The first record alone, as the other program left it.
+    std::vector<uint8_t> left = PatternSector(0, 2048);
+    if (way == "cut") left.resize(100);
+    if (way == "lengthened") left.resize(600);
+    if (way == "removed" || way == "moved") {
       EXPECT_FALSE(fs::exists("saved.rec"));
     } else {
-      EXPECT_EQ(fs::file_size("saved.rec"), way == "cut" ? 100u : 512u);
+      EXPECT_EQ(ReadBytes("saved.rec"), left);
+    }
+    if (way == "moved") {
+      EXPECT_EQ(ReadBytes("moved.rec"), left);
     }
   }
 }
